Start mode 1 of `LckModMTAE253` is meant to begin the sequence at a random texture of the block's range, but the draw does not match the range. It can begin before `firstTexture`, it never begins in the last resource of a range that spans several, and it can stop the module because the drawn resource has no more textures than `firstTexture`. A random start should land on any texture from the first to the last inclusive, about equally often, and pass over resources without textures. The fixed start and the order of playback should stay as they are.

The constructor handles `startMode == 1` with two draws: first a resource, then a texture inside it. Neither draw uses the bounds that the block describes. The range runs from `firstTexture` in `firstResource` to `lastTexture` in `lastResource`, both included, and the walk in `OnUpdate` treats `lastTexture` as a texture to be shown. A random start should therefore pick among exactly the textures that the walk can show.

`LckRandInt(n)` returns 0 to n - 1, which explains most of the errors. The resource draw adds `LckRandInt(b.lastResource - b.firstResource)` to `firstResource`, so with several resources the last one is never chosen. The texture draw uses `lastTexture` as its count when the range has a single resource, so `lastTexture` itself is never drawn. That draw also starts at 0 in every resource, although `firstTexture` should be the lower bound in the first one. Nor does it compare `lastTexture` with the length of the resource's list, so an oversized `lastTexture` can give an index outside that list.

The check after the draw adds another fault. It stops the module when `m_textureCount <= b.firstTexture`, but `firstTexture` only has a meaning in `firstResource`. If the draw picks a later resource with a shorter list, the module stops even though the chosen index is valid. For the fixed start the check is right, because there the current index is `firstTexture`. Comparing with `m_textureIndex` instead gives the same answer for the fixed start and the correct one for a random start.

Take one resource with 8 textures, `firstTexture` 3 and `lastTexture` 6. The present code draws from 0 to 5, so it may begin at 0, 1 or 2, and never at 6. The new code counts four textures in the range, draws n from 0 to 3, and begins at 3 + n, which covers 3 to 6.

Now take resources 0 to 2 with 8, 4 and 6 textures, from texture 5 of resource 0 to texture 1 of resource 2. Today the draw picks resource 0 or 1. Resource 1 always stops the module, because 4 <= 5, and resource 0 may give any index from 0 to 7. The new code counts 3, 4 and 2 textures, nine in all. A draw of 4 skips the three of resource 0 and lands on texture 1 of resource 1, which passes the check because 4 <= 1 is false. A draw of 8 lands on texture 1 of resource 2, the end of the range.

I could correct the bounds and keep the two draws, but then a resource with two textures would be chosen as often as one with forty, and an empty or missing resource could still be chosen and stop the module. One draw over the total avoids both problems. A resource without textures adds 0 to the total and is passed over, and so is a missing one, since `LckModTextureCount` answers 0 for null. The cost is two short passes over the resources of the range, once at construction.

The bounds of a resource within the range belong in small local functions that the draw and the walk can share. In `OnUpdate`, the last texture of the range in the current resource is the smaller of `lastTexture` and `m_textureCount - 1` for the last resource, and `m_textureCount - 1` for the others. Those are the limits that the present conditions already express, so the order and the point where a resource changes stay the same. The timing lines need no change.

Some edge cases remain. If the range contains no texture at all, `LckRandInt(0)` gives 0 and the draw falls back to the first position. With a missing or too short first resource, the check then stops the module. A negative `firstTexture` counts as 0 for the draw, so a negative index is never drawn. A non-looping sequence may now begin on its last texture, show it for its time and finish, which follows from including the end. Looping still returns to `firstTexture` in `firstResource`, also after a random start. A range over several resources now calls the random generator once instead of twice, so later draws shift under a fixed seed.

A test should build many modules over the three-resource example and check that each start lies in the range, that none is stopped, and that both texture 5 of resource 0 and texture 1 of resource 2 occur. The single-resource example should never give an index below 3 or above 6. A range with an empty resource in the middle should never start there. A test with `startMode` 0 should confirm that the start is still `firstTexture` and that the module still stops when that index is outside the list.

@@ -1,8 +1,51 @@
-// 253: every texture from a first (resource, texture) to a last one.
+// 253: every texture from a first (resource, texture) to a last one. Start
+// mode 1 begins at a random texture of that range, both ends included.
 #include "effects/modules/texture/lck_texture_modules.h"
+
+#include <algorithm>
 
 #include "effects/base/maths/lck_number.h"
 #include "framework/core/object.h"
+
+namespace {
+
+struct RangeStart {
+    int32_t resource;
+    int32_t texture;
+};
+
+// The first and the last texture of the range in one of its resources; the
+// last lies below the first when the range has no texture there.
+int32_t FirstInRange(const LckTextureRangeBlock& b, int32_t resource) {
+    return resource == b.firstResource ? std::max(b.firstTexture, 0) : 0;
+}
+int32_t LastInRange(const LckTextureRangeBlock& b, int32_t resource, int32_t textureCount) {
+    return resource == b.lastResource ? std::min(b.lastTexture, textureCount - 1) : textureCount - 1;
+}
+
+// How many textures resource i of the module's list adds to the range; 0 for
+// a missing resource or one without textures.
+int32_t CountInRange(const LckModule& module, const LckTextureRangeBlock& b, int32_t i) {
+    const int32_t first = FirstInRange(b, i);
+    const int32_t last = LastInRange(b, i, LckModTextureCount(module.GetTarget(uint32_t(i))));
+    return last < first ? 0 : last - first + 1;
+}
+
+// One draw over all textures of the range, so that a resource is chosen in
+// proportion to its textures; the first position when the range has none.
+RangeStart DrawStart(const LckModule& module, const LckTextureRangeBlock& b) {
+    int32_t total = 0;
+    for (int32_t i = b.firstResource; i <= b.lastResource; ++i) total += CountInRange(module, b, i);
+    int32_t n = LckRandInt(total);
+    for (int32_t i = b.firstResource; i <= b.lastResource; ++i) {
+        const int32_t count = CountInRange(module, b, i);
+        if (n < count) return {i, FirstInRange(b, i) + n};
+        n -= count;
+    }
+    return {b.firstResource, FirstInRange(b, b.firstResource)};
+}
+
+}  // namespace
 
 LckModMTAE253::LckModMTAE253(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckTextureModule(effect, emitter, slot, PlMakeTag("MTAE")), m_block(CheckedBlock<LckTextureRangeBlock>()) {
@@ -15,16 +58,14 @@
         return;
     }
     if (b.startMode == 1) {
-        // LckRandInt answers 0 for a count below 1 (a last texture of 0, a
-        // resource without textures).
-        Fetch(b.firstResource == b.lastResource ? b.firstResource
-                                                : b.firstResource + LckRandInt(b.lastResource - b.firstResource));
-        m_textureIndex = LckRandInt(m_resourceIndex == b.lastResource ? b.lastTexture : m_textureCount);
+        const RangeStart start = DrawStart(*this, b);
+        Fetch(start.resource);
+        m_textureIndex = start.texture;
     } else {
         Fetch(b.firstResource);
         m_textureIndex = b.firstTexture;
     }
-    if (m_resource == nullptr || m_textureCount <= b.firstTexture || !(b.timePerTexture >= 0.0001f)) Stop();
+    if (m_resource == nullptr || m_textureCount <= m_textureIndex || !(b.timePerTexture >= 0.0001f)) Stop();
 }
 
 void LckModMTAE253::Fetch(int32_t index) {
@@ -51,8 +92,9 @@
         m_remaining -= step;
         return;
     }
-    if (m_resourceIndex < b.lastResource || (m_textureIndex < b.lastTexture && m_textureIndex < m_textureCount - 1)) {
-        if (++m_textureIndex > m_textureCount - 1) {
+    const int32_t last = LastInRange(b, m_resourceIndex, m_textureCount);
+    if (m_resourceIndex < b.lastResource || m_textureIndex < last) {
+        if (++m_textureIndex > last) {
             m_textureIndex = 0;
             Fetch(m_resourceIndex + 1);
         }
